A seat index from the server is judged by different rules depending on where it arrives. In the seat matrices of the live-room notification, a fraction or a non-number becomes -1, but -2 is passed on as it stands. The seat on move in the live-room and sign-out notifications, and the next turn index when a game starts, follow a looser rule, so a malformed value can pass for seat 0 or 1 and give the turn to the wrong player. In all these places, anything but a whole, non-negative number of int range should reach the listener as -1. Valid seats must arrive unchanged.

These notifications carry seats in two forms: matrices that say who drew each line, and single members that say whose turn it is. The matrix code is already careful. It accepts a cell only if `cJSON_IsNumber` holds and `valuedouble` equals `valueint`, and otherwise it stores -1. The single members `turnindex` and `nextturnindex` go through `json::getInt`, a general integer reader that knows nothing about seats. It gives -1 for an absent member but 1 for the literal true, and for a fraction it probably hands on the truncated `valueint`.

That difference matters because the single members are the more consequential ones. A device that lost notifications while away rebuilds its turn from `turnindex`, and `onGameStarted` passes the next turn index on to the game. If a malformed value turns into 0 or 1, it looks exactly like a real seat, and the listener has no means of noticing. With -1 the listener gets the value it already receives when the member is absent, so the outcome for bad input is one that the interface has today.

The matrix rule has a small gap of its own. It tests that the cell is a whole number but not its sign, so -2 goes through unchanged. The record describes -1 as the value for no seat, and a listener that compares with -1 would take -2 for a seat. I treat every negative number as no seat, both in the matrices and in the single members, so there is one such value to test for.

I put the rule in one function, `seatValue`, which takes a JSON item, and add `getSeat` for a named member of the root. The matrix loop calls the first directly, and the three single reads call the second. Repeating the whole-number test at each read would let the rules drift apart again. Tightening `json::getInt` itself would be wrong, because it also reads values that are not seats, such as `activeplayercount`, and its treatment of true is part of its described behaviour. `getSeat` looks the member up with `json::member`, which matches the key exactly, as `getInt` does for single members, so no differently spelled key starts to match.

Take a live-room payload with `turnindex` set to true. At present `live.turnIndex` becomes 1, which names the second seat. With the new rule the item is not a number, so the field becomes -1. For a `boardhseat` row of [0, -2, 1.5], the present loop gives 0, -2 and -1, while the new one gives 0, -1 and -1. An ordinary `turnindex` of 1 is a whole, non-negative number and still gives 1.

A missing member needs no separate branch. `json::member` yields no item, `cJSON_IsNumber` is false for a null pointer, and the result is -1 as before. The same holds when the payload does not parse and the root is null. A number such as 3000000000 saturates in `valueint`, so it differs from `valuedouble` and is refused. A malformed matrix cell still occupies its place in the row, because every cell pushes exactly one value, so the cells after it keep their index.

I considered also refusing a seat beyond the number of players in the message, but I leave that out. The matrices and the turn index can be read even when the `players` array is short or absent, and I would be discarding a seat that may well be right. The check concerns only whether the value can be a seat index at all. The next turn index of a completed move is filled in by `readMoveEvent`, which is a separate reader with its own record, so it stays as it is.

A test should send `turnindex` as 1, true, 1.5, -2 and absent in both the live-room and the sign-out notification, and expect 1 for the first and -1 for the rest. The same values for `nextturnindex` should reach `onGameStarted` in the same way. For the matrices, a row that mixes valid seats with a negative number, a fraction and 3000000000 should keep its length, hold the valid seats in place and have -1 elsewhere.

@@ -28,8 +28,27 @@
     return out;
 }
 
-// A matrix of seats: what is there is read, row by row like the line matrices; a cell that is
-// not a whole number of int range names no seat (-1), so it cannot pass for seat 0 or 1.
+// What every seat reader here gives when the server names no seat.
+constexpr int kNoSeat = -1;
+
+// The seat a JSON value names. Only a whole number from 0 to the largest int is a seat; anything
+// else, a missing item included, gives kNoSeat, so it cannot pass for seat 0 or 1.
+int seatValue(const cJSON* item) {
+    if (!cJSON_IsNumber(item)) return kNoSeat;
+    // cJSON saturates valueint, so a fraction or a number past int range differs from it: 1.5 has
+    // valueint 1, and 3000000000 saturates at 2147483647.
+    if (item->valuedouble != static_cast<double>(item->valueint)) return kNoSeat;
+    // Every negative number becomes the one value that listeners test for.
+    return item->valueint >= 0 ? item->valueint : kNoSeat;
+}
+
+// The seat in a single member. Unlike json::getInt, it does not read the literal true as 1.
+int getSeat(const cJSON* root, const char* name) {
+    return seatValue(json::member(root, name));
+}
+
+// A matrix of seats: what is there is read, row by row like the line matrices; a cell that names
+// no seat is kept as kNoSeat, so the cells after it keep their index.
 std::vector<std::vector<int>> readSeatMatrix(const cJSON* root, const char* name) {
     // A missing member, or one that is not an array, gives an empty matrix rather than an error.
     std::vector<std::vector<int>> out;
@@ -40,13 +59,7 @@
         // index: [[0,1],null,[2]] becomes {0,1}, {}, {2}.
         std::vector<int> row;
         if (cJSON_IsArray(rowItem))
-            for (const cJSON* c = rowItem->child; c != nullptr; c = c->next) {
-                // cJSON saturates valueint, so a fraction or a number past int range differs from it.
-                const bool whole = cJSON_IsNumber(c) && c->valuedouble == static_cast<double>(c->valueint);
-                // 1.5 has valueint 1, which differs, so it becomes -1; 3000000000 saturates at
-                // 2147483647 and becomes -1 too. A whole negative such as -2 passes unchanged.
-                row.push_back(whole ? c->valueint : -1);
-            }
+            for (const cJSON* c = rowItem->child; c != nullptr; c = c->next) row.push_back(seatValue(c));
         out.push_back(std::move(row));
     }
     return out;
@@ -71,8 +84,9 @@
     live.room.roomId = roomId;
     engine::log("in onGetLiveRoomInfoDone3..1");
     live.activePlayerCount = json::getInt(root, "activeplayercount");
-    // The seat on move: a device that lost notifications while away rebuilds its turn from it.
-    live.turnIndex = json::getInt(root, "turnindex");
+    // The seat on move: a device that lost notifications while away rebuilds its turn from it, so
+    // a malformed value must come out as no seat and not as somebody's turn.
+    live.turnIndex = getSeat(root, "turnindex");
     // Only 0 to 3600000 (one hour in milliseconds) is taken, and a fraction is cut: 14999.7
     // becomes 14999. A missing, negative or larger value leaves the field at its default. Checking
     // the range first also keeps the cast to int defined.
@@ -102,7 +116,8 @@
     readRoomData(live.room, root);
     live.players = readSeatPlayers(root, {true, false, "UPDATE signout roomfacebook Id %s"});
     live.room.roomId = json::getString(root, "roomid");
-    live.turnIndex = json::getInt(root, "turnindex");
+    // The same rule as in the live-room record: kNoSeat when the value names no seat.
+    live.turnIndex = getSeat(root, "turnindex");
     return live;
 }
 
@@ -189,7 +204,7 @@
     case 4:
         engine::log("TYPE : onGameStarted");
         l->onGameStarted(getString(root, "sender"), getString(root, "id"), getString(root, "nextturn"),
-                         getInt(root, "nextturnindex"));
+                         getSeat(root, "nextturnindex"));
         break;
     case 17: l->onGameStopped(getString(root, "sender"), getString(root, "id")); break;
     case 8: l->onMoveCompleted(readMoveEvent(root)); break;
